The zero-loss test judges the instrument with faults by the number of accepted messages alone. If the stream loses one good message and delivers another twice, or swaps two, the totals still agree and the test passes. The faulty run should also fail when an intact message is missing from the accepted ones or arrives out of order, because recovery around faults is where such errors would appear.

For the faulty run, the test requires more than 100 faulty messages sent and at least one rejected, then compares `faultyRead.accepted.size()` with `faultySent.accepted`. Both sides of that last comparison are totals. The values in `faultyRead.accepted` are never looked at there, so any two errors that cancel out in the count go unnoticed. A reader that resynchronises badly after noise could plausibly drop one message and emit its neighbour twice, and this run exists to exercise that situation.

Take three intact messages with (u, v) of (5.12, -0.40), (5.30, 0.10) and (4.98, 0.25). If the stream delivers the first one twice and then the third, the present check compares 3 with 3 and passes. With an in-order search, the first message matches, the second never turns up, and the search stops at 1 of 3, so the test fails and names intact message 1, counting from zero. If the third message arrives before the second, the count is again 3 against 3, but the search reaches only 2, so that fails too.

I cannot simply compare the two vectors element by element. `faultySent.intact` holds the winds of messages sent without a fault, while the accepted total probably also covers messages that carried noise and were still acceptable. Such a message may legitimately stand between two intact ones in what the stream reads. The right relation is therefore that the intact messages form a subsequence of the accepted ones. Computing the exact position of each intact message from the simulator's log would be stricter, but it would rest on how the log attributes acceptance to each row, and that still has to be checked. I prefer the relation that follows directly from what the test promises.

A single pass over the read messages is enough: it advances through the sent ones whenever the next expected wind appears. Taking the earliest match is safe, because if the sent messages are a subsequence at all, this pass finds them, even when two of them have equal winds. The winds are doubles parsed from text, so I compare u and v with a tolerance of 1e-6 rather than for equality. `std::abs` for doubles comes with `<cstdlib>`, so no new include should be needed.

The existing count check stays, since the search ignores extra messages and only the total catches a plain duplicate. An empty list of intact messages would make the search succeed trivially, so the test first asserts that there are some. The failure text prints the index and wind of the first message not found. Reading that element is safe, because the text is evaluated only when the assertion fails, and then the index is below the size of `intact`. The accepted messages themselves need no new parsing, and `RunBoth` is unaffected.

@@ -102,6 +102,26 @@
         }
     }
     return record;
+}
+
+bool SameWind(const Wind& a, const Wind& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.u - b.u) <= kTolerance && std::abs(a.v - b.v) <= kTolerance;
+}
+
+// How many of the sent messages turn up among the read ones, in the order they were sent, before
+// the first that does not. Other messages may stand between them.
+std::size_t FoundInOrder(const std::vector<Wind>& sent, const std::vector<Wind>& read) {
+    std::size_t found = 0;
+    for (const Wind& wind : read) {
+        if (found == sent.size()) {
+            break;
+        }
+        if (SameWind(wind, sent[found])) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 class ZeroLoss : public ::testing::Test {
@@ -173,6 +193,13 @@
     ASSERT_GT(faultySent.faulty, 100);  // the faults really happened
     EXPECT_GT(faultyRead.rejected, 0);
     EXPECT_EQ(static_cast<long>(faultyRead.accepted.size()), faultySent.accepted);
+    // The count alone would let a message read twice make up for a lost one. Messages accepted
+    // in spite of a fault may stand between the intact ones.
+    ASSERT_FALSE(faultySent.intact.empty());
+    const std::size_t found = FoundInOrder(faultySent.intact, faultyRead.accepted);
+    ASSERT_EQ(found, faultySent.intact.size())
+        << "intact message " << found << " (u " << faultySent.intact[found].u << ", v "
+        << faultySent.intact[found].v << ") is lost or out of order";
 }
 
 }  // namespace
